A subdirectory entry whose first cluster on the card is 0 is damaged, but path resolution takes it for the root directory. A path through such a folder, or one naming it, then silently lands in the root, so the wrong files can be read or changed. Such paths should fail with FX_FILE_CORRUPT, as they already do for other impossible first clusters. Healthy paths should resolve as before.

Both Resolve and ResolveDirectory read the first cluster of a directory entry and reject it with FX_FILE_CORRUPT only when it is non-zero and ValidCluster refuses it. The non-zero condition lets 0 through. In this code 0 is also the value that stands for the root, so a damaged folder entry holding 0 becomes indistinguishable from the root as soon as its cluster is copied into `cluster`. The error is therefore not just missed: the path is quietly redirected.

The exemption would make sense if a lookup could return a ".." entry, because on FAT a ".." whose parent is the root does hold 0. That cannot happen here, since the comment on `apply` says that ".." goes up on the component list and "." stays. The entries that reach these checks are therefore ordinary named subdirectories, and a subdirectory always owns at least one cluster. ValidCluster accepts only clusters from 2 upwards, so calling it without the exemption already gives the right answer for 0.

I could drop the `cluster != 0` condition in both places, but the two checks are the same rule written twice, including the folding of the FAT32 root's real cluster number to 0. I prefer one helper, `directory_cluster`, which validates the raw value first and folds afterwards. That order matters, because the 0 produced by folding is legitimate while a 0 read from the card is not. I keep the folding itself, since the existing comment states that it is deliberate. The helper writes its result only on success, so a refused entry no longer leaves a bad number in the caller's `cluster`.

Take "\A\B.TXT" where the entry for A is a directory with first cluster 0. Today the check is skipped, `cluster` becomes 0, and `out.parent` names the root, so B.TXT is then sought in the root or created there. With the helper, ValidCluster(0) is false and Resolve returns FX_FILE_CORRUPT. ResolveDirectory on "\A" likewise succeeds today with cluster 0 and then fails with the same status. On a FAT32 volume whose root cluster is 2, an entry holding 2 gives 0 both before and after, and an entry holding a valid 5 gives 5 both times.

The file and directory services both go through these functions and already have to cope with FX_FILE_CORRUPT from them, so no caller should need to change. A test should set a subdirectory's first cluster to 0 on a volume image. It should then check that a path through that folder and a directory lookup of the folder itself both return FX_FILE_CORRUPT, with a file of the same name in the root to prove that it is not picked up. It should also confirm that "\" and a ".." leading back to the root still resolve to cluster 0, because neither takes that 0 from an entry.

@@ -36,6 +36,21 @@
         else
             piece += *p;
     }
+}
+
+// The first cluster of the directory `entry` names, 0 for the root.  An entry that itself holds 0
+// is damage: only a ".." entry may hold it, and apply folds ".." away before any lookup, so a
+// subdirectory with 0 must not pass for the root.  `cluster` is set on success only.
+UINT directory_cluster(const CFxVolume &volume, const FxDirEntry &entry, uint32_t &cluster)
+{
+    const uint32_t first = entry.FirstCluster();
+    if (!volume.ValidCluster(first))
+        return FX_FILE_CORRUPT;
+    // A FAT32 root may be named by its real cluster number; it is folded to 0 so that the root
+    // has one name for callers.
+    const bool root = volume.FatBits() == 32 && first == volume.RootCluster();
+    cluster = root ? 0 : first;
+    return FX_SUCCESS;
 }
 
 // Applies the components to `list`: "" and "." stay, ".." goes up (the root
@@ -116,13 +131,9 @@
             return status;
         if (!entry.IsDirectory())
             return FX_INVALID_PATH;
-        cluster = entry.FirstCluster();
-        if (cluster != 0 && !volume.ValidCluster(cluster))
-            return FX_FILE_CORRUPT;
-        // A FAT32 root may be named by its real cluster number; it is folded to 0 so that the root
-        // has one name for callers.
-        if (cluster == volume.RootCluster() && volume.FatBits() == 32)
-            cluster = 0;
+        status = directory_cluster(volume, entry, cluster);
+        if (status != FX_SUCCESS)
+            return status;
     }
     out.parent = cluster;
     if (walk.empty())
@@ -150,12 +161,7 @@
         return status;
     if (!entry.IsDirectory())
         return FX_NOT_DIRECTORY;
-    cluster = entry.FirstCluster();
-    if (cluster != 0 && !volume.ValidCluster(cluster))
-        return FX_FILE_CORRUPT;
-    if (cluster == volume.RootCluster() && volume.FatBits() == 32)
-        cluster = 0;
-    return FX_SUCCESS;
+    return directory_cluster(volume, entry, cluster);
 }
 
 UINT CFxPath::ResolveNew(CFxVolume &volume, const char *path, FxResolved &out,
